The partition edit treats sector counts as if they meant the same on any disk. The root directory entry count is turned into sectors for 512-byte sectors only, so a disk with 4096-byte sectors gets a root directory eight times too large. Choosing a disk or place with another sector size keeps the old counts, so the requested size, the cluster size and the root directory change in bytes. The NTFS cluster comparison for a new source has the same fault. These should follow the real sector sizes, including size and cluster values already recorded. Disks with equal sector sizes must behave as today.

The partition edit stores several of its values as sector counts, and a sector count says nothing about bytes until the disk is known. The present lines ignore this in three situations: when the number of root directory entries is set, when the edit goes to another disk, and when the NTFS clusters of a new source are compared with the initial ones. Every disk object has a `sector_size` in bytes, which is a power of two, so the missing information is available.

The root directory is the plainest case. `DA_EDIT_ROOT_ENTRIES` computes `(value + 15) / 16`, and the comment above it says that sixteen entries of 32 bytes fill a 512-byte sector. For 512 entries that gives 32 sectors. On a disk with 4096-byte sectors, 32 sectors have room for 4096 entries, which is eight times what the caller asked for. With the real sector size, 128 entries fit in one sector, so 512 entries need 4 sectors and 513 need 5. This assumes that the resizer counts `rootSectors` in sectors of the disk. That is probably so, because the disk it works on reports its own sector size, but it should be confirmed in the resizer.

The second case is `DA_EDIT_DISK`. It selects the disk, stores the handle, sets the start to 0 and deliberately leaves the requested size alone. If the size is 2097152 sectors on a disk with 512-byte sectors, that is 1 GiB. After a change to a disk with 4096-byte sectors, the same number means 8 GiB. The new lines turn it into 262144 sectors, which is still 1 GiB. A caller that sets the disk first and the size afterwards notices no difference, because `DA_SECTOR_COUNT` still stores what it is given.

The cluster size and the root directory sectors in `edit_options` have the same problem, so they are converted together with the requested size. A block size of 8 on 512-byte sectors becomes 1 on 4096-byte sectors, which is 4096 bytes both times. A value of 0 stays 0 in each of these fields, so a value that nobody has chosen does not turn into a choice. I leave the reserved sectors alone, because the caller states them directly as a number of sectors and not as an amount of data.

`set_place` also moves the edit to a disk, namely the one that holds the chosen partition. It takes the requested size from `h->count` right afterwards, and that count already belongs to the new disk. The conversion therefore has to run before this assignment. At that point its effect on the requested size is overwritten, while the cluster size and the root directory keep their converted values.

The former disk has to be found before `e.disk` is overwritten. I look it up from the handle in `e.disk` when there is one, and fall back to `edit_disk()` otherwise. Using `edit_disk()` alone is less safe: for an edit of an existing partition it may keep answering with the disk of that partition, and then choosing the same new disk twice would convert the counts twice. With the stored handle, the second choice finds equal sector sizes and does nothing. When no former disk is found, for instance after a refused place has set `e.disk` to 0 and `edit_disk()` has no answer either, there is no unit to convert from and the counts stay.

The conversion rounds up when the new sectors are larger, so that no space is lost. A size of 2097153 sectors of 512 bytes becomes 262145 sectors of 4096 bytes. When the new sectors are smaller, the count is multiplied, and the result is limited to what the field can hold. The limit is tested by division before the multiplication, so the product cannot overflow. For the block size the limit is 128, because that is the largest power of two that fits in its eight bits, and 255 would not be a sensible cluster size. The price of rounding is that going to larger sectors and back can enlarge a value: 33 root directory sectors of 512 bytes become 5 and then 40. That still has room for every entry asked for.

The recorded values need the same care. The context keeps one value per code for the codes 67 to 92, and the comment in the disk case says that values meant for the former disk must not be applied to the new one. That case forgets 67, 73 and 88, but a recorded size or block size could still be applied later in the wrong unit. Forgetting those as well would lose what the user asked for, so I convert them where they are set. The recorded number of root directory entries is not a sector count and needs no conversion. I check the code against the range of the array before indexing, so the helper does not depend on where exactly the two codes lie.

The third situation is `restart_for_smaller_clusters`, which compares `blockSize` values directly. Suppose the initial block size is 8 on 512-byte sectors and the source has 1 on 4096-byte sectors. Both clusters are 4096 bytes, but 1 is below 8, so the present lines end the edit and begin a new one for no reason. The opposite error exists too. With an initial block size of 1 on 4096-byte sectors and a source with 4 on 512-byte sectors, the source clusters are only 2048 bytes, yet 4 is not below 1 and the restart is missed.

The comparison in bytes corrects both directions: 4096 against 4096 does not restart, and 2048 against 4096 does. For the initial parameters I take the disk of `state.inherit` when a partition is being copied, since those parameters probably come from that partition, and `edit_disk()` otherwise. Where `state.initial` is filled when an edit begins still has to be checked to confirm this choice.

An alternative is to store all of these values in bytes and convert them only for the plan. That would change the meaning of fields that the planning and the reads of the front use, which is far more than the need calls for. Remembering the original number of root directory entries is another possibility, but it would need a new field that is reset with every edit. Converting the existing counts at the moment the disk changes needs no additional state.

Disks with equal sector sizes must keep today's behaviour exactly. The conversion returns at once when the two sizes are equal, so neither limit is applied to an existing value. With 512-byte sectors the root directory formula divides by 16 as before, and multiplying both sides of the cluster comparison by the same factor does not change its result. A missing disk, or one whose size is not set yet, counts as having 512-byte sectors, which is what the present root directory formula assumes anyway.

A test should use two image disks, one with 512-byte and one with 4096-byte sectors. It should pin 512 and 513 root entries on both of them, giving 32 and 33 sectors on the first and 4 and 5 on the second. It should then set a size, a block size and a root directory on the first disk, choose the second, and expect the same amounts in bytes, also after choosing the second disk again.

Further cases should cover the two cluster comparisons above, a recorded size and block size after a change of disk, and a block size of 32 going from 4096-byte to 512-byte sectors, where the product 256 is limited to 128. A change between two disks with 512-byte sectors should leave every count as it is.

@@ -5,7 +5,8 @@
  * ends in apply(). da_edit_set_attribute() also ends in apply() but opens no edit. Choosing a
  * place or a source can also lock, select or remove partitions, which has to happen before the new
  * plan looks for space. A failure stays behind as the set error, and da_edit_value() then returns
- * without planning.
+ * without planning. Sizes are kept as counts of sectors, so they are converted whenever the edit
+ * goes to a disk whose sectors have another size.
  */
 #include "front/partition_edit_fields.h"
 
@@ -24,6 +25,9 @@
 #include "tables/partition_types.h"
 #include "tables/volume_lock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 using namespace partition_edit;
@@ -59,6 +63,69 @@
     }
 }
 
+// --- sector sizes ------------------------------------------------------------------------------
+
+constexpr std::uint32_t COMMON_SECTOR_SIZE = 512;
+constexpr std::uint32_t DIRECTORY_ENTRY_SIZE = 32;
+// The largest power of two that the block size option can hold.
+constexpr std::uint64_t LARGEST_BLOCK_SIZE = 128;
+// The context records the values of the codes 67 to 92.
+constexpr std::uint32_t FIRST_RECORDED_CODE = 67;
+constexpr std::uint32_t RECORDED_CODES = 26;
+
+// Bytes per sector; no disk, or one without a size yet, counts as having common sectors.
+std::uint32_t sector_bytes(const stddisk* d) {
+    return d ? std::max(d->sector_size, COMMON_SECTOR_SIZE) : COMMON_SECTOR_SIZE;
+}
+
+// The disk in whose sectors the edit's counts are given now, or none. The disk chosen last comes
+// first, so that choosing it again converts nothing a second time.
+stddisk* planned_disk() {
+    const da_value chosen = edit().disk;
+    return chosen ? da_find_disk(chosen) : edit_disk();
+}
+
+// The same amount of data in sectors of another size, rounded up and at most `limit`. Sector
+// sizes are powers of two, so the larger is a multiple of the smaller.
+std::uint64_t convert_sectors(std::uint64_t count, std::uint32_t from, std::uint32_t to,
+                              std::uint64_t limit) {
+    if (from <= to) {
+        const std::uint64_t ratio = to / from;
+        return std::min(count / ratio + (count % ratio ? 1 : 0), limit);
+    }
+    const std::uint64_t ratio = from / to;
+    return count > limit / ratio ? limit : count * ratio;
+}
+
+// Converts the value recorded for a code, if there is one.
+void convert_recorded(std::uint32_t code, std::uint32_t from, std::uint32_t to, std::uint64_t limit) {
+    const std::uint32_t index = code - FIRST_RECORDED_CODE;
+    if (index >= RECORDED_CODES || !ctx().recorded[index].set)
+        return;
+    da_value& value = ctx().recorded[index].value;
+    value = static_cast<da_value>(convert_sectors(static_cast<std::uint64_t>(value), from, to, limit));
+}
+
+// The edit goes from one disk to another: the requested size, the cluster size and the root
+// directory keep their bytes. Zero stays zero. Reserved sectors are asked for as a number of
+// sectors, so they stay as they are.
+void convert_sector_counts(const stddisk* former, const stddisk* chosen) {
+    const std::uint32_t from = sector_bytes(former);
+    const std::uint32_t to = sector_bytes(chosen);
+    if (!former || from == to)
+        return;
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    da_partition_edit& e = edit();
+    resizer::PartitionOptions& o = ctx().edit_options;
+    e.requested_size = static_cast<da_sector>(convert_sectors(e.requested_size, from, to, no_limit));
+    o.blockSize = static_cast<std::uint8_t>(convert_sectors(o.blockSize, from, to, LARGEST_BLOCK_SIZE));
+    o.rootSectors = static_cast<std::uint16_t>(
+        convert_sectors(o.rootSectors, from, to, std::numeric_limits<std::uint16_t>::max()));
+    // The root directory is recorded as a number of entries and needs no conversion.
+    convert_recorded(DA_SECTOR_COUNT, from, to, no_limit);
+    convert_recorded(DA_EDIT_BLOCK_SIZE, from, to, LARGEST_BLOCK_SIZE);
+}
+
 // --- place and source --------------------------------------------------------------------------
 
 void set_place(holder* h) {
@@ -82,6 +149,8 @@
         da_set_error(d ? DA_ERR_NOT_WRITABLE : DA_ERR_HOLDER);
         return;
     }
+    // Before the size is read below: the place's own count is in sectors of its disk already.
+    convert_sector_counts(planned_disk(), d);
     e.disk = d->handle();
     // Start, size, flags, slot and letter are read here because the partition may be removed from
     // the model at the end of this function.
@@ -119,10 +188,16 @@
     const virt_fs* given = da_get_virt_fs(h);
     if (!given)
         return false;
-    // Parameters in the shared entry take precedence over the holder's own. With an initial block
-    // size of 8, a source with 4 restarts the edit, while one with 8 or 16 does not.
+    // Parameters in the shared entry take precedence over the holder's own. Block sizes are in
+    // sectors, so the clusters are compared in bytes: with an initial block size of 8 on 512-byte
+    // sectors, a source with 4 such sectors restarts the edit, while one with 8 of them or with a
+    // single 4096-byte sector does not.
     const std::uint32_t block = given->entry ? given->entry->params.blockSize : given->params.blockSize;
-    if (block >= state.initial.blockSize)
+    const stddisk* initial_disk = state.inherit ? state.inherit->get_disk() : edit_disk();
+    const std::uint64_t given_cluster = static_cast<std::uint64_t>(block) * sector_bytes(h->get_disk());
+    const std::uint64_t initial_cluster =
+        static_cast<std::uint64_t>(state.initial.blockSize) * sector_bytes(initial_disk);
+    if (given_cluster >= initial_cluster)
         return false;
     da_end_edit();
     if (!has_error())
@@ -267,9 +342,13 @@
             da_set_error(DA_ERR_UNSUITABLE_DISK);
             return;
         }
+        // The former disk is looked up before the selection and the handle change.
+        const stddisk* former = planned_disk();
         da_select_disk(d);
+        convert_sector_counts(former, d);
         e.disk = d->handle();
-        // A start of 0 makes apply() look for the largest suitable area; the requested size stays.
+        // A start of 0 makes apply() look for the largest suitable area; the requested size stays
+        // the same in bytes, rounded up to whole sectors of the new disk.
         // The partition becomes primary if the disk has an empty root slot, otherwise logical.
         e.requested_start = 0;
         state.entry_index = NO_ENTRY;
@@ -329,9 +408,13 @@
         // A slot chosen earlier may not fit the other kind of partition, so the choice is dropped.
         state.entry_index = NO_ENTRY;
         break;
-    // Sixteen directory entries of 32 bytes fill a 512-byte sector, rounded up: 512 entries give
-    // 32 sectors, 513 give 33.
-    case DA_EDIT_ROOT_ENTRIES: o.rootSectors = static_cast<std::uint16_t>((value + 15) / 16); break;
+    // Sixteen directory entries of 32 bytes fill a 512-byte sector and 128 a 4096-byte one, rounded
+    // up: 512 entries give 32 or 4 sectors, 513 give 33 or 5.
+    case DA_EDIT_ROOT_ENTRIES: {
+        const std::uint32_t per_sector = sector_bytes(planned_disk()) / DIRECTORY_ENTRY_SIZE;
+        o.rootSectors = static_cast<std::uint16_t>((value + per_sector - 1) / per_sector);
+        break;
+    }
     case DA_SECTOR_COUNT: e.requested_size = value; break;
     case DA_EDIT_PLACEMENT: state.placement = static_cast<std::uint8_t>(value); break;
     default: da_set_error(DA_ERR_UNKNOWN_CODE); return;
